Two of the durability tests do not end as ordinary failures when the service misbehaves. In the kill-under-load test, too few answers before the kill, or a 200 reply whose body is not a number, takes down the whole test program, so the message and the remaining tests are lost. In the stop test, a service that goes on accepting connections after SIGTERM makes the test wait forever. Each of these cases should be reported as a failure of its own test, with a useful message, and the run should go on. What a healthy service must satisfy stays the same.

These tests exist to catch a service that behaves badly, so the path that matters most is the one where a check fails. In two tests that path is broken. The checks are right, but three kinds of failure end in an abort or an endless wait instead of a reported failure.

The first is the ASSERT_GE on count in the kill-under-load test. It runs while the client threads have not been joined. When a gtest ASSERT fails, it returns from the test body, so the threads vector is destroyed with joinable std::thread objects in it, and that calls std::terminate. Suppose the service dies after 120 answers and all the clients give up. The waiting loop ends because running reaches 0, the assertion sees 120 against 400, and the process aborts. The tests that were still to come never run. Under the new order, beforeKill holds 120, the service is killed, the threads are joined, and only then does the assertion fail with its message.

I considered a small guard object that joins in its destructor and leaves the assertion where it is. It would have to set killed before joining, or clients of a service that still answers would keep looping. It would also add a type for something that plain ordering solves. The kill and the join are needed on both paths anyway, so moving the check below them is shorter. The count has to be copied before the kill, because clients may still add answers until they notice it, and the check is about the load reached before the kill. The text from service.output() is now taken after the kill; it returns what the process wrote to standard error so far, so it should hold at least as much as before.

The second is inside the client lambda. Reply::number() is std::stoll on the body, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. An exception that leaves a thread function also ends in std::terminate. With status 200 and an empty body, the present push_back line therefore kills the program. I want the parse done first, with std::logic_error caught, since both exceptions derive from it. The client then records a failure that quotes the body and leaves its loop, as it does for a status other than 200. ADD_FAILURE suits this because it does not return from the function, and gtest supports it from other threads where pthreads are available. Parsing before taking the lock also keeps the mutex for the vector and the counter alone.

One bad reply must still fail the test even if the other clients reach 400 answers. It does, because ADD_FAILURE marks the test as failed whatever the later checks say. If every client stops this way, running should fall to 0 and the assertion on beforeKill reports the shortfall as well.

The third is the loop in the stop test that polls RawConnection::listening every 5 ms with no limit. If SIGTERM does not close the listening socket, this loop never ends and the test can only be stopped from outside. I put the polling into a helper that returns false once 30 s have passed, the same limit that RawConnection uses for its own waits. The test asserts on the result and prints the service's output. Leaving the test there is safe, because the destructor of ServiceProcess kills a process that is still running.

A healthy service sees no difference. The port is still polled every 5 ms, and the body is still sent only after the port has stopped accepting connections. The threshold of 400, the order of kill and killed = true, and the numbers collected in answered all stay as they are. The new failure conditions cover only situations that today abort or hang, or keep the stop test polling for more than 30 s.

Nothing else has to change, apart from including chrono for the deadline and stdexcept for the exception type. The existing tests pin the healthy path. The failing paths would need a service that misbehaves on purpose, so they are best checked by hand, for instance by temporarily raising the threshold while the clients are cut off early.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "server/tests/ClearClient.h"
@@ -20,6 +22,17 @@
 using hks::test::RawConnection;
 using hks::test::ServiceProcess;
 using hks::test::TestDatabase;
+
+// Waits until nothing accepts connections on the port (true) or 30 s
+// passed (false).
+bool waitNotListening(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RawConnection::listening(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Durability, KilledUnderLoadEveryAnsweredNumberIsStoredAndNoneRepeats) {
     TestDatabase t;
@@ -43,17 +56,29 @@
                 while (!killed) {
                     auto got = client.clear(app);
                     if (got.status != 200) break;  // the process has gone
+                    // An exception that left the thread would end the whole
+                    // test program.
+                    int64_t number = 0;
+                    try {
+                        number = got.number();
+                    } catch (const std::logic_error&) {
+                        ADD_FAILURE() << "status 200 without a number: \"" << got.body << "\"";
+                        break;
+                    }
                     std::lock_guard lock(m);
-                    answered.push_back(got.number());
+                    answered.push_back(number);
                     ++count;
                 }
             });
         }
         while (count < 400 && running > 0) std::this_thread::yield();
-        ASSERT_GE(count, 400) << "the clients failed before the kill:\n" << service.output();
+        const int beforeKill = count;
         service.kill();
         killed = true;
         for (auto& th : threads) th.join();
+        // Checked only after the join: a failed ASSERT leaves the test, and
+        // a thread still joinable then would end the whole test program.
+        ASSERT_GE(beforeKill, 400) << "the clients failed before the kill:\n" << service.output();
     }
     ServiceProcess again({"--db", t.db(), "--app", app});
     ClearClient client(again.port());
@@ -80,7 +105,7 @@
                std::to_string(body.size()) + "\r\n\r\n");
         ASSERT_TRUE(c.readUntil("100 Continue\r\n\r\n")) << c.received();
         service.terminate();
-        while (RawConnection::listening(service.port())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitNotListening(service.port())) << "still listening after SIGTERM:\n" << service.output();
         c.send(body);
         ASSERT_TRUE(c.readUntil("\r\n\r\n1")) << c.received();
         EXPECT_EQ(c.received().find("HTTP/1.1 200"), c.received().find("\r\n\r\n") + 4) << c.received();
